A mover block with a bad state or a slide direction that cannot be normalised loads without a word, and a negative state is even kept as it stands. Read any state outside 0 to 3 as free, and tell the designer about both mistakes, so a gate that misbehaves can be traced to its block.

LoadBlock checks the state on one side only. A value above kHighestState silently becomes MOVE_FREE, while a negative one goes straight into m_nMoveState. That matters for -1, because it equals MOVE_FINISHED, which Drive's contract uses to tell a parent that the slide has ended. A typo in the stage file can therefore look like a completed slide before the mover has moved. The direction has a quieter problem: SlideDirection turns a vector it cannot normalise into zero, so the mover never slides and the designer gets no hint why.

I read every state outside 0 to 3 as free, which extends the existing rule for high values instead of refusing the block. The rest of the block is still good, and a missing mover would be harder to diagnose than one that slides normally. For the message I use NoteIncompleteBlock, which exists for blocks that load with something lacking. The keyword comes from the layout, with a fallback because the layout may be null. I pass an empty stage file name, which the function accepts, since the load context itself carries the reader but no file name. The mesh name opens the text instead, so the line still points at a particular kind of mover. For this reason the notes wait until the mesh value has been read; the order of the reads does not change.

A direction written as 0,0,0 must stay silent. It is a legitimate way to say that the mover never slides, for instance when a parent places it by a level. I therefore report only a written direction that is not zero but ends up as zero, which includes one with a component that is not a number.

With state -1 and mesh gate.x, m_nMoveState is -1 today; it becomes 0, and the note reads "gate.x: state -1 is not 0 to 3; it is read as 0". State 7 already gives 0 and now gets the same kind of note. A test should pin down -1, 0, 3 and 4, and check that a zero direction produces no note while a direction with a NaN component produces one.

@@ -12,7 +12,7 @@
 
 // A level source counts in hundredths of a unit of height.
 constexpr float kLevelPerUnit = 100.0f;
-// A state above this in the block is read as free.
+// A state in the block above this, or below MOVE_FREE, is read as free, and the designer is told.
 constexpr int kHighestState = CMoveObject::MOVE_LEVEL_SOUND;
 // A mover at rest this many frames has stopped: a wheel that slows and turns back does not sound twice.
 constexpr int kRestFrames = 8;
@@ -31,13 +31,25 @@
 CMoveObject::~CMoveObject() { ReleaseGimmickSounds(this); }
 
 CObject* CMoveObject::LoadBlock(const CServices& services, CLoadContext& load, CBlockReader& block) {
-	m_nMoveState = block.Integer();
-	if (m_nMoveState > kHighestState) m_nMoveState = MOVE_FREE;
-	m_vSlideDir = SlideDirection(block.Vector());
+	const int state = block.Integer();
+	const bool knownState = state >= MOVE_FREE && state <= kHighestState;
+	m_nMoveState = state;
+	if (!knownState) m_nMoveState = MOVE_FREE;
+	const CVector3 direction = block.Vector();
+	m_vSlideDir = SlideDirection(direction);
 	m_fSpeed = block.Number();
 	m_fDistance = block.Number();
 	CMeshManager* meshes = services.m_pMeshes;
-	m_pMesh = meshes->GetMesh(block.Mesh());
+	const std::string mesh = block.Mesh();
+	m_pMesh = meshes->GetMesh(mesh);
+	// The mesh's name tells the designer which mover is meant.
+	const auto note = [&](const std::string& what) {
+		const char* keyword = load.m_pLayout ? load.m_pLayout->m_pKeyword : "CMoveObject{";
+		NoteIncompleteBlock(services.m_pConsole, "", keyword, (mesh + ": " + what).c_str());
+	};
+	if (!knownState) note("state " + std::to_string(state) + " is not 0 to 3; it is read as 0");
+	// A direction written as zero is meant: such a mover never slides.
+	if (!IsZero(direction) && IsZero(m_vSlideDir)) note("its direction cannot be normalised; it never slides");
 	PlaceObject(this, ReadPlacement(block));
 	m_matStart = m_matWorld;
 
